build_engineered_matrix accepts whatever number of columns the ordered statistics, fold evidence and residual groups return. If a group disagrees with its own column count, later columns silently shift onto the wrong bin edges. Such a mismatch should fail as an internal error naming the group and both numbers.

build_engineered_matrix appends the results of apply_ordered_ctr, apply_cat_fold_evidence and apply_cfe_residuals without looking at how many columns each one returns. Column position is the only link between an engineered column and its bin edges, so a group that returns one column too few moves every group after it one place to the left. The values stay plausible doubles, so predictions would simply be wrong. Each of the three groups already has a count function, and corrective_refit.cpp compares n_cols plus engineered_column_count with the number of features in the bins. The promised number is therefore relied on elsewhere, but it is not compared here with what was really built.

I compare each group separately, right where it is appended. A single comparison of the final total against engineered_column_count would be shorter, but it would miss two errors that cancel out, such as ordered statistics one short and fold evidence one over. It also could not say which group is at fault. The interaction groups need no such check, because they make one column per pair. A small helper takes the columns, the expected count and a group name, and hands the columns back when the sizes match, so append keeps its present job. The failure is an InternalError, because a mismatch is a broken invariant and not something the caller did wrong.

Take n_cols 3 and a model without interaction pairs, where the ordered statistics count is 2 and the fold evidence count is 1. Suppose apply_ordered_ctr returns 1 column. Today the fold evidence column lands at index 4 of the row, where the second ordered column belongs, and no error is raised here. With the check, the call throws "engineered matrix: ordered statistics returned 1 columns, expected 2". If apply_ordered_ctr returns 2 columns, they are appended in the same order as now.

The check also applies when n_rows is 0, since the counts do not take the number of rows. That relies on the apply functions returning their full set of empty columns in that case, which their documented contract implies but which I still have to check. Tests should pin down that a model with all three groups builds to width n_cols plus engineered_column_count, with some rows and with none. The throwing path is hard to reach from a test while the apply and count functions agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/encodings/cat_fold_evidence.h"
@@ -35,6 +36,17 @@
     std::vector<double> col(n_rows);
     for (uint64_t r = 0; r < n_rows; ++r) col[r] = code(x[r * n_cols + a], x[r * n_cols + b]);
     columns.push_back(std::move(col));
+  }
+  return columns;
+}
+
+// Hands back a group's columns when there are exactly as many as its count function promises.
+// Any other number throws, because it would shift the later columns off their bin edges.
+ColumnList expect_columns(ColumnList columns, uint64_t expected, const char* group) {
+  if (columns.size() != expected) {
+    throw InternalError("engineered matrix: " + std::string(group) + " returned " +
+                        std::to_string(columns.size()) + " columns, expected " +
+                        std::to_string(expected));
   }
   return columns;
 }
@@ -80,9 +92,12 @@
   if (x.size() != n_rows * n_cols) throw InternalError("engineered matrix: x does not match its shape");
   ColumnList columns = numeric_interaction_columns(x, n_rows, n_cols, m.numeric_interaction_pairs);
   append(columns, categorical_interaction_columns(x, n_rows, n_cols, m.categorical_interaction_pairs));
-  append(columns, apply_ordered_ctr(m, x, n_rows, n_cols));
-  append(columns, apply_cat_fold_evidence(m, x, n_rows, n_cols));
-  append(columns, apply_cfe_residuals(m, x, n_rows, n_cols));
+  append(columns, expect_columns(apply_ordered_ctr(m, x, n_rows, n_cols),
+                                 ordered_ctr_column_count(m, n_cols), "ordered statistics"));
+  append(columns, expect_columns(apply_cat_fold_evidence(m, x, n_rows, n_cols),
+                                 cat_fold_evidence_column_count(m), "fold evidence"));
+  append(columns, expect_columns(apply_cfe_residuals(m, x, n_rows, n_cols),
+                                 cfe_residual_column_count(m), "fold-evidence residuals"));
 
   EngineeredMatrix out;
   // No group produced a column, so the result is a plain copy of x with width n_cols.
